The legacy HTML tests cover the translation and the export, but nothing checks `legacyHtmlRefusedPart`, whose answer explains why a fragment from outside is refused. A wrong name, a missing reason or a false refusal would go unnoticed.

Please cover its documented wording, the tag or attribute it names, that it names the earliest one, and that ordinary comments, dropped FONT values and over-deep nesting are not reported. Its answer should also be checked against the export, the translation and what a view shows. The translation rows should include object, iframe, embed, svg and textarea too.

The opening comment of this test describes two functions, `translateLegacyHtml` and `legacyHtmlForExport`. The header declares a third one for the same dialect, `legacyHtmlRefusedPart`, and the test never calls it. It returns the first tag or attribute that the translation removes because it would load something, run a script, take input or link elsewhere than to a web or mail address. It returns an empty string when there is no such part.

That gap matters because the result is a sentence for a person as well as a yes or no. The header says that markup from outside is refused rather than silently changed, so the function probably decides whether a fragment is accepted at all. An answer that is wrongly empty lets a fragment be changed without notice, and an answer that is wrongly filled rejects an ordinary comment. Neither mistake would fail a check today.

The three functions also make connected promises. The export returns the stored markup unchanged when nothing is removed for safety, and otherwise returns the translation. So a fragment with a reported part must be exported as its translation, and the translated text must have nothing left to report. I want those links pinned down, because each function could pass its own rows and still disagree with the others.

The header documents two complete answers: `would load something (<img>)` and `would run a script (the href attribute of <a>)`. I compare both as whole strings in `refusedPartIsWorded`. For other tags and attributes the header gives the pattern but not the full sentence, so the table rows only require that the answer contains `<input>` or `the onclick attribute of <b>`, for instance. Guessing the reason for each element would tie the test to wording that I have only inferred.

Take `a<img src="x.png">b` as an example. The translation rows already include an image between `a` and `b` that comes out as `ab`, but nothing asks what reason is given for the removal. With the new checks, the report must be exactly `would load something (<img>)`, the export must equal the translation, and a document that shows the fragment must read `ab`.

The report promises the first offending part, so order needs its own test. For `<input name=q><img src="x.png">` the answer must contain `<input>` and must not contain `<img>`. With the two tags swapped, the expectation swaps as well. I need both directions, because an implementation that looked for images before input fields would pass one of them by luck. Two further rows place an offending attribute ahead of an image, since a search that handled tags before attributes would also break the promise.

The empty answer deserves as much care as the filled one. Plain text, a stray less-than sign, a typical FONT comment, a simple table and a style that only sets a colour must all report nothing. A FONT colour that is not a known name, or a relative size, is dropped by the translation, but only because the value is not usable. Reporting it would reject harmless comments, so both cases get a row.

Two more harmless rows guard against a search that merely looks for the characters of a tag. `&lt;img src="x.png"&gt;` is text that a reader sees, and a title holding `&lt;img&gt;` is an attribute value that the translation keeps. Neither one opens an image element, so the report must be empty for both.

Depth is a separate reason for dropping elements. The table test nests 40 tables and keeps 16, and the general nesting test repeats its opening markup 500 times and accepts at most 64 kept levels. Those elements disappear because of the cap and not because of what they would do, and the documented reasons for a report do not include depth. I therefore check in both tests that nothing is reported. In the general test I name the input `fragment` first, so that the translation and the report receive the same string.

The strongest link between the functions fits into `translate` itself. Each row there already compares the output with an exact expectation, so asking for the refused part of `expected` costs one more check per row. It covers the awkward outputs too, such as escaped brackets in a title or an `a` element that has lost its `href`. If the report ever objected to markup that the translation itself writes, the row concerned would fail and print the objection.

While I am there, the translation rows should cover more of the elements that the header lists as removed. Rows for `object`, `iframe`, `embed`, `svg` and `textarea` go next to the script row, each with the text `t` that has to survive. For example, `<iframe src="x.html">t</iframe>` must become `t`. The same elements appear among the report rows, so the removal and the explanation are checked on matching input.

I considered adding a reason column to the existing export table instead of writing separate tests. That table includes an image hidden in a broken quote, and the header does not settle which tag or attribute the report would name there. A column would force me either to guess or to invent a marker for an unchecked row. I keep the boolean column, add a few rows, and check only the direction that is certain: a fragment exported as written has no reported part.

For the view side, `SafeTextDocument::setLegacyHtml` is the right entry point, because it takes the stored markup as the views do. After setting a text width I ask for the document size, which forces a layout. Then `refusedResourceCount` must be 0 and `toPlainText` must equal the expected text. This shows that the reported part has already gone when the document lays itself out, and that the words around it remain.

All of this stays within the test class, with new private slots that QtTest finds through moc and the same data-row style as before. The opening comment has to name the third function, and its remark about exact expected output should now refer to the translation rows, because the report rows check for contained text. The existing checks keep their expectations, and the program code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks translateLegacyHtml, which rewrites a stored HTML dialect (FONT tags, bare line breaks)
- * into markup Qt's rich-text reader shows as the dialect means it, and legacyHtmlForExport, which
- * returns either the stored fragment or that translation. Most rows pair a fragment with its exact
- * expected output. Other tests check that visible text survives, that deep nesting is capped, that
+ * into markup Qt's rich-text reader shows as the dialect means it, legacyHtmlRefusedPart, which
+ * names the first part of a fragment that is removed for safety, and legacyHtmlForExport, which
+ * returns either the stored fragment or that translation. The translation rows pair a fragment with
+ * its exact expected output; the refused-part rows look for the tag or attribute in the answer.
+ * Other tests check that visible text survives, that deep nesting is capped, that
  * nothing reaches a SafeTextDocument as an image, and that the colour-name check agrees with
  * QColor. QtTest runs each slot with a _data partner once per row, and QFETCH reads that row's
  * columns.
@@ -30,6 +32,13 @@
     void fuzzFindingsShowNoImage_data();
     void fuzzFindingsShowNoImage();
     void colourNamesMatchQtGui();
+    void refusedPartIsWorded();
+    void refusedPartNamesWhatIsRemoved_data();
+    void refusedPartNamesWhatIsRemoved();
+    void refusedPartIsTheFirst_data();
+    void refusedPartIsTheFirst();
+    void refusedPartIsEmptyForHarmlessMarkup_data();
+    void refusedPartIsEmptyForHarmlessMarkup();
     void exportKeepsOnlyHarmlessMarkupAsWritten_data();
     void exportKeepsOnlyHarmlessMarkupAsWritten();
 };
@@ -112,6 +121,12 @@
     // Only the style tags go. Their content is kept as plain text.
     QTest::addRow("style element") << u"<style>p{}</style>"_qs << u"p{}"_qs;
     QTest::addRow("script element") << u"<script src=\"qrc:/x.js\"></script>"_qs << u""_qs;
+    // The remaining embedding and input elements go the same way: the tags vanish, the text stays.
+    QTest::addRow("object element") << u"<object data=\"x.bin\">t</object>"_qs << u"t"_qs;
+    QTest::addRow("iframe element") << u"<iframe src=\"x.html\">t</iframe>"_qs << u"t"_qs;
+    QTest::addRow("embed element") << u"<embed src=\"x.bin\">t"_qs << u"t"_qs;
+    QTest::addRow("svg element") << u"<svg>t</svg>"_qs << u"t"_qs;
+    QTest::addRow("textarea element") << u"<textarea name=q>t</textarea>"_qs << u"t"_qs;
     // A '>' inside a quoted value does not end the tag, so no part of the img leaks out as text.
     QTest::addRow("quoted greater-than inside a tag")
         << u"<img alt=\"a>b\" src=\"x.png\">c"_qs << u"c"_qs;
@@ -188,6 +203,9 @@
     QFETCH(QString, fragment);
     QFETCH(QString, expected);
     QCOMPARE(translateLegacyHtml(fragment), expected);
+    // Whatever the fragment held, its translation has nothing left to refuse.
+    const QString refused = legacyHtmlRefusedPart(expected);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 // The translation changes markup only: what a reader sees of a typical comment stays.
@@ -202,6 +220,8 @@
     QVERIFY(!translated.contains(u"<font"_qs, Qt::CaseInsensitive));
     // There are exactly two breaks. The trailing space after </FONT> adds none.
     QCOMPARE(translated.count(u"<br>"_qs), 2);
+    // Rewriting FONT and the breaks is no refusal.
+    QVERIFY(legacyHtmlRefusedPart(comment).isEmpty());
 }
 
 void TestLegacyHtml::deepTablesAreFlattened() {
@@ -215,6 +235,8 @@
     QCOMPARE(translated.count(QStringLiteral("</table>")), 16);
     QCOMPARE(translated.count(QStringLiteral("<td>")), 16);
     QVERIFY(translated.contains(QStringLiteral("deep")));
+    // Tables dropped for their depth alone are not reported as refused.
+    QVERIFY(legacyHtmlRefusedPart(fragment).isEmpty());
 }
 
 void TestLegacyHtml::deepNestingIsFlattened_data() {
@@ -231,8 +253,11 @@
     QFETCH(QString, open);
     QFETCH(QString, close);
     QFETCH(QString, keptOpen);
-    const QString translated =
-        translateLegacyHtml(open.repeated(500) + u"deep"_qs + close.repeated(500) + u"after"_qs);
+    const QString fragment =
+        open.repeated(500) + u"deep"_qs + close.repeated(500) + u"after"_qs;
+    // Depth is no reason to refuse a fragment, only to flatten it.
+    QVERIFY(legacyHtmlRefusedPart(fragment).isEmpty());
+    const QString translated = translateLegacyHtml(fragment);
     const qsizetype kept = translated.count(keptOpen);
     // The cap is checked as a range of 1 to 64, not as an exact level.
     QVERIFY2(kept > 0 && kept <= 64, qPrintable(QString::number(kept)));
@@ -276,6 +301,125 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             QVERIFY(!it.fragment().charFormat().isImageFormat());
+}
+
+// The two answers the header documents, compared as whole strings: one names a tag, the other an
+// attribute and the tag it stands in.
+void TestLegacyHtml::refusedPartIsWorded() {
+    QCOMPARE(legacyHtmlRefusedPart(u"a<img src=\"x.png\">b"_qs),
+             u"would load something (<img>)"_qs);
+    QCOMPARE(legacyHtmlRefusedPart(u"<a href=\"javascript:alert(1)\">t</a>"_qs),
+             u"would run a script (the href attribute of <a>)"_qs);
+}
+
+void TestLegacyHtml::refusedPartNamesWhatIsRemoved_data() {
+    QTest::addColumn<QString>("fragment");
+    // The tag or attribute as the answer names it, without the reason.
+    QTest::addColumn<QString>("named");
+    // The text a view still shows.
+    QTest::addColumn<QString>("shown");
+
+    // Elements that load something or run a script.
+    QTest::addRow("image") << u"a<img src=\"x.png\">b"_qs << u"<img>"_qs << u"ab"_qs;
+    QTest::addRow("style sheet link")
+        << u"<link rel=\"stylesheet\" href=\"x.css\">t"_qs << u"<link>"_qs << u"t"_qs;
+    QTest::addRow("style element") << u"<style>p{}</style>"_qs << u"<style>"_qs << u"p{}"_qs;
+    QTest::addRow("script element")
+        << u"<script src=\"x.js\"></script>t"_qs << u"<script>"_qs << u"t"_qs;
+    QTest::addRow("object") << u"<object data=\"x.bin\">t</object>"_qs << u"<object>"_qs
+                            << u"t"_qs;
+    QTest::addRow("iframe") << u"<iframe src=\"x.html\">t</iframe>"_qs << u"<iframe>"_qs
+                            << u"t"_qs;
+    QTest::addRow("embed") << u"<embed src=\"x.bin\">t"_qs << u"<embed>"_qs << u"t"_qs;
+    QTest::addRow("svg") << u"<svg>t</svg>"_qs << u"<svg>"_qs << u"t"_qs;
+    QTest::addRow("math") << u"<math>t</math>"_qs << u"<math>"_qs << u"t"_qs;
+
+    // Elements that take input.
+    QTest::addRow("form") << u"<form action=\"x\">t</form>"_qs << u"<form>"_qs << u"t"_qs;
+    QTest::addRow("input") << u"t<input name=q>"_qs << u"<input>"_qs << u"t"_qs;
+    QTest::addRow("button") << u"<button>t</button>"_qs << u"<button>"_qs << u"t"_qs;
+    QTest::addRow("select")
+        << u"<select><option>a</option></select>"_qs << u"<select>"_qs << u"a"_qs;
+    QTest::addRow("textarea")
+        << u"<textarea name=q>t</textarea>"_qs << u"<textarea>"_qs << u"t"_qs;
+
+    // Attributes of elements that stay themselves.
+    QTest::addRow("event handler")
+        << u"<b onclick=\"x()\">t</b>"_qs << u"the onclick attribute of <b>"_qs << u"t"_qs;
+    QTest::addRow("style that names a URL")
+        << u"<p style=\"background-image:url(x.png)\">t</p>"_qs
+        << u"the style attribute of <p>"_qs << u"t"_qs;
+    QTest::addRow("relative link")
+        << u"<a href=\"page.html\">t</a>"_qs << u"the href attribute of <a>"_qs << u"t"_qs;
+}
+
+void TestLegacyHtml::refusedPartNamesWhatIsRemoved() {
+    QFETCH(QString, fragment);
+    QFETCH(QString, named);
+    QFETCH(QString, shown);
+    const QString refused = legacyHtmlRefusedPart(fragment);
+    QVERIFY2(refused.contains(named), qPrintable(refused));
+    // What is refused here is never exported as written.
+    QCOMPARE(legacyHtmlForExport(fragment), translateLegacyHtml(fragment));
+    // A view has lost the part before the layout could ask for a resource, and keeps the text.
+    SafeTextDocument document;
+    document.setLegacyHtml(fragment);
+    document.setTextWidth(400);
+    QVERIFY(document.documentLayout()->documentSize().height() > 0);
+    QCOMPARE(document.refusedResourceCount(), 0);
+    QCOMPARE(document.toPlainText(), shown);
+}
+
+// With several parts to refuse, the answer names the one that comes first in the fragment, whether
+// it is a tag or an attribute.
+void TestLegacyHtml::refusedPartIsTheFirst_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addRow("input before image")
+        << u"<input name=q><img src=\"x.png\">"_qs << u"<input>"_qs << u"<img>"_qs;
+    QTest::addRow("image before input")
+        << u"<img src=\"x.png\"><input name=q>"_qs << u"<img>"_qs << u"<input>"_qs;
+    QTest::addRow("style attribute before image")
+        << u"<p style=\"background-image:url(x.png)\">t</p><img src=\"x.png\">"_qs
+        << u"the style attribute of <p>"_qs << u"<img>"_qs;
+    QTest::addRow("handler around an image")
+        << u"<b onclick=\"x()\"><img src=\"x.png\"></b>"_qs
+        << u"the onclick attribute of <b>"_qs << u"<img>"_qs;
+}
+
+void TestLegacyHtml::refusedPartIsTheFirst() {
+    QFETCH(QString, fragment);
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    const QString refused = legacyHtmlRefusedPart(fragment);
+    QVERIFY2(refused.contains(first), qPrintable(refused));
+    QVERIFY2(!refused.contains(later), qPrintable(refused));
+}
+
+void TestLegacyHtml::refusedPartIsEmptyForHarmlessMarkup_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::addRow("no fragment") << QString();
+    QTest::addRow("running text") << u"a\r\nb"_qs;
+    QTest::addRow("stray less-than") << u"< 5 min"_qs;
+    QTest::addRow("bank comment")
+        << u"<FONT face=\"Segoe UI\" size=\"12\" color=\"#7159B3\">Signs:\r\n\u2022\tone</FONT> "_qs;
+    QTest::addRow("bold, break, nbsp") << u"<b>Question text</b><br>&nbsp;"_qs;
+    QTest::addRow("aligned paragraph") << u"<p align=\"center\">T</p>"_qs;
+    QTest::addRow("table") << u"<table border=\"1\"><tr><td>x</td></tr></table>"_qs;
+    QTest::addRow("harmless style") << u"<p style=\"color:red\">x</p>"_qs;
+    // These values are dropped because they mean nothing, not because they would do something.
+    QTest::addRow("unknown colour name") << u"<FONT color=\"notacolour\">x</FONT>"_qs;
+    QTest::addRow("relative size") << u"<FONT size=\"+2\">x</FONT>"_qs;
+    // A tag that is only spelled out, as text or in a value, is no tag.
+    QTest::addRow("escaped image tag") << u"&lt;img src=\"x.png\"&gt;"_qs;
+    QTest::addRow("image tag in a title") << u"<p title=\"&lt;img&gt;\">x</p>"_qs;
+}
+
+void TestLegacyHtml::refusedPartIsEmptyForHarmlessMarkup() {
+    QFETCH(QString, fragment);
+    const QString refused = legacyHtmlRefusedPart(fragment);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 // Exports pass the stored markup on as written only when no reader could find anything live in
@@ -297,6 +441,9 @@
     // fragment is translated.
     QTest::addRow("handler after a slash") << u"<b/onclick=\"x()\">b</b>"_qs << false;
     QTest::addRow("input") << u"<input name=q>"_qs << false;
+    QTest::addRow("aligned paragraph") << u"<p align=\"center\"><b>T</b></p>"_qs << true;
+    QTest::addRow("image") << u"a<img src=\"x.png\">b"_qs << false;
+    QTest::addRow("relative link") << u"<a href=\"page.html\">l</a>"_qs << false;
 }
 
 void TestLegacyHtml::exportKeepsOnlyHarmlessMarkupAsWritten() {
@@ -304,6 +451,9 @@
     QFETCH(bool, asWritten);
     // When the fragment is not exported as written, the export must equal the translation exactly.
     QCOMPARE(legacyHtmlForExport(fragment), asWritten ? fragment : translateLegacyHtml(fragment));
+    // Markup that travels as written has no part to refuse.
+    if (asWritten)
+        QVERIFY(legacyHtmlRefusedPart(fragment).isEmpty());
 }
 
 QTEST_MAIN(TestLegacyHtml)
